The Monte Carlo benchmarks time hops only inside whole simulations, and the random rates always span two decades. They cannot show how much of a hop goes into choosing the neighbour, what it costs to prepare the precomputed sums, or how the choice behaves when rates are very uneven and the guide's three stored sums fall short more often. Please measure the choice by itself for both methods, at a narrow and a wide spread of rates, report how often the slow path is taken, and measure the preparation. Existing benchmarks must keep their names, arguments and rates.

The hop benchmark measures `run_one_simulation` as a whole. That is the right figure for a user waiting on a run, but it is a poor one for someone changing `HopTable`. Each timed hop includes a random draw, the choice of a neighbour and probably position and snapshot work as well. If the figure moves by a few percent, nothing says which of these moved.

The second limit is in the input. `set_random_hops` computes each rate as ten to the power `2.0 * (gen() % 1000) / 1000.0`, so rates run from 1 to just under 100. `HopTable` treats the step past a guide entry's three sums as rare, and `pick_key` calls `walk_on` only when `e.sum[2] <= r`. That assumption is gentle on evenly spread rates. Hop rates in a real crystal can differ by far more than a factor of 100, and no present argument makes them do so.

The slow path appears when many small probabilities sit next to each other. Suppose the guide has 32 cells and the first sums of a molecule are 0.001, 0.002, 0.003 and 0.004, followed by a large jump. A deviate of 0.02 falls in the first cell, whose third sum, 0.003, is below 0.02, so the choice has to go through `walk_on`. A deviate of 0.0015 in the same cell is settled by the stored sums. The wider the rates spread, the more such clusters I expect.

So the spread has to become an input of `set_random_hops`. I give it a `decades` parameter with a default of 2.0. With the default, the expression is the old one with the same value in the same place, and the generator is called in the same order. A draw of 500 gives a rate of 10, as it does today, whereas with 8 decades it gives 10000. A draw of 999 gives about 99.5 at two decades and about 9.8e7 at eight. Calls that pass only a neighbour count therefore keep their exact rates.

I considered adding the spread as a third argument of `BM_Hops` and decided against it. That would put a further component into every benchmark name, and anyone comparing saved results by name would lose the match. It would also leave the choice buried in the whole loop. Separate benchmarks keep the old series intact and give the new question its own figure.

`BM_Choose` draws its deviates before timing starts, through a `UniformSource` with a private engine seeded with 1. Each timed pass starts at molecule 0 and follows the chosen hops, so the next lookup depends on the previous one. This matters because the comment on `HopTable` says that its layout keeps the chain of loads from hop to hop short. Timing independent lookups on a fixed molecule would let the processor overlap them and would flatter the table.

The two methods are documented to choose the same neighbour bit for bit, so with the same deviates they visit the same molecules in the same order. That makes the comparison fair. Each side also does what its method needs for the time step: the per-hop method gets `dt` from `choose_hop_plain`, while the table reads it from `sites`. I add the steps up and hand both the total and the last molecule to `DoNotOptimize`, so the compiler cannot drop the work.

The number of deviates deserves some thought. A short list repeated on every iteration can be partly learned by the branch predictor, and this would favour the per-hop method, whose scan probably ends on a data-dependent branch. I use 65536 deviates. They take 512 KiB as doubles, but they are read strictly in order, so fetching them should cost little next to the choice itself.

A time alone does not prove that the wide spread reaches the slow path, so the benchmark also reports a `walk_on` counter. `walk_share` follows the same chain over the same deviates and counts the entries whose third sum is at or below the deviate, which is the condition `pick_key` tests. It runs after the timed loop, so it does not disturb the measurement. It is reported only for the precomputed sums, since the per-hop method has no guide. The helper repeats the index arithmetic of `pick_key`, and if the guide layout ever changes, the two have to change together. I accept that, because the alternative is a counter inside the hot function.

`BM_Build` covers the other side of the bargain. The table pays off only after enough hops, and the cost of preparing it is not reported separately today. I construct a fresh `HopTable` in every iteration, because reusing one would keep the vectors' storage and hide the allocations that a first build has to make. The rate reported is molecules per second, with 12 and 30 neighbours each. I leave the spread at its default there, as the choice is where I expect it to matter.

Three benchmarks now need the same five-argument call to `build`, so I put it in `build_table`, and `BM_Hops` uses it too. The helper takes the workspace as const, which works because `build` only asks for pointers it does not write through. In `BM_Hops` the build still happens before the `plain` flag is set, so nothing changes in what it times.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The `BM_Hops` names should be the same as before. The `walk_on` value should lie between 0 and 1, stay identical between runs because the seeds are fixed, and probably be higher at 8 decades than at 2. I also size the scratch array for `choose_hop_plain` to the neighbour count, which matches its description as holding one probability per neighbour; a run under an address checker would confirm it.

@@ -1,6 +1,7 @@
 // The Monte Carlo hop loop: hops per second with 12 and 30 neighbours per
 // molecule, the precomputed cumulative sums beside the per-hop method they
-// replace, and a whole threaded run on one and on two threads.
+// replace, the choice alone at a narrow and a wide spread of rates, the build
+// of the sums, and a whole threaded run on one and on two threads.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 
 const int kMolecules = 4;
 
-// Four molecules with `nnei` neighbours each, rates spread over two decades.
-void set_random_hops(Transport& t, int nnei)
+// Four molecules with `nnei` neighbours each, rates spread over `decades`
+// powers of ten.
+void set_random_hops(Transport& t, int nnei, double decades = 2.0)
 {
     std::mt19937 gen(7);
     t.nmols = t.neighbor_nmols = kMolecules;
@@ -36,12 +38,29 @@
         for (int d = 0; d < 3; d++) t.nei_cell[d][i] = new int[nnei];
         for (int k = 0; k < nnei; k++) {
             t.nei_mol[i][k] = gen() % kMolecules;
-            t.w0[i][k] = std::pow(10.0, 2.0 * (gen() % 1000) / 1000.0);
+            t.w0[i][k] = std::pow(10.0, decades * (gen() % 1000) / 1000.0);
             for (int d = 0; d < 3; d++) t.nei_cell[d][i][k] = (int)(gen() % 3) - 1;
         }
     }
     t.neighbor_list_built = true;
     for (int d = 0; d < 3; d++) t.latt3x3[d][d] = 6.0;
+}
+
+void build_table(HopTable& table, const Transport& t)
+{
+    table.build(t.nmols, t.nnei, t.w0, t.nei_mol, t.nei_cell);
+}
+
+// Share of the choices made from the deviates r, hop after hop from molecule
+// 0, that go past the three sums of their guide entry (pick_key's test).
+double walk_share(const HopTable& table, const std::vector<double>& r)
+{
+    int m = 0, walks = 0;
+    for (double u : r) {
+        walks += table.guide[m * (table.guide_size + 1) + (int)(u * table.guide_scale)].sum[2] <= u;
+        m = table.hops[table.pick_key(m, u)].next;
+    }
+    return (double)walks / r.size();
 }
 
 // Simulated time for about `hops` hops.
@@ -59,7 +78,7 @@
     Transport t;
     set_random_hops(t, (int)state.range(0));
     HopTable table;
-    table.build(t.nmols, t.nnei, t.w0, t.nei_mol, t.nei_cell);
+    build_table(table, t);
     table.plain = state.range(1) == 1;
     const int nsnap = 200;
     std::vector<int> istep(nsnap + 1);
@@ -74,6 +93,58 @@
     state.SetItemsProcessed(hops);
 }
 BENCHMARK(BM_Hops)->ArgsProduct({{12, 30}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The choice of the hop alone, from deviates drawn beforehand. range(0):
+// neighbours; range(1): 0 precomputed sums, 1 per-hop method; range(2):
+// decades the rates span. Both methods follow the same chain of molecules.
+void BM_Choose(benchmark::State& state)
+{
+    Transport t;
+    set_random_hops(t, (int)state.range(0), (double)state.range(2));
+    HopTable table;
+    build_table(table, t);
+    const bool plain = state.range(1) == 1;
+    const int ndraws = 1 << 16;  // too many for the branch predictor to learn
+    std::mt19937 engine(1);
+    UniformSource uniform;
+    uniform.engine = &engine;
+    std::vector<double> r(ndraws), p(t.nnei[0]);
+    for (double& u : r) u = uniform.next();
+    for (auto _ : state) {
+        int m = 0;
+        double elapsed = 0, dt = 0;
+        for (double u : r) {
+            if (plain) {
+                int k = choose_hop_plain(t.w0[m], t.nnei[m], p.data(), u, &dt);
+                m = t.nei_mol[m][k];
+            } else {
+                dt = table.sites[m].dt;
+                m = table.hops[table.pick_key(m, u)].next;
+            }
+            elapsed += dt;
+        }
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(elapsed);
+    }
+    state.SetItemsProcessed(state.iterations() * ndraws);
+    if (!plain) state.counters["walk_on"] = walk_share(table, r);
+}
+BENCHMARK(BM_Choose)->ArgsProduct({{12, 30}, {0, 1}, {2, 8}})->Unit(benchmark::kMillisecond);
+
+// Building the table for range(0) neighbours, allocations included.
+void BM_Build(benchmark::State& state)
+{
+    Transport t;
+    set_random_hops(t, (int)state.range(0));
+    for (auto _ : state) {
+        HopTable table;
+        build_table(table, t);
+        benchmark::DoNotOptimize(table.guide.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMolecules);  // molecules
+}
+BENCHMARK(BM_Build)->Arg(12)->Arg(30);
 
 // Eight simulations of about 2 million hops, track files included, on
 // range(0) threads.
